The level render benchmark plays 240 warm-up frames before its first round, so that the enemy group closes in on the hero. Nothing is timed there, yet each of those frames is drawn at full quality, which on a software GPU is slow work thrown away, and it happens for both variants. Make the warm-up cheaper to draw. The fight must still advance by the same 240 steps, and the measured rounds must run at the same quality as today, without paying for the switch back. If shadows were enabled but the last measured frame has none, the run should fail.

The warm-up loop runs `kWarmFrames`, that is 240, full calls to `rt.frame(kStep)`. It exists for the simulation: the comment beside the constant says the group is closing in on the hero. With a render service in the runtime, though, every one of those calls also draws the scene, and no figure is taken from the result. The seven rounds of 90 frames add up to 630 measured frames, so 240 of the 870 frames in one variant are drawn for nobody.

The waste matters most on a software GPU, where rasterising and the shadow map take real CPU time. The surface the benchmark presents through calls `glFinish` on every present, so a warm-up frame waits for its drawing in full just as a measured one does. The same function serves both the everyone-live and the culled variant, so the cost is paid twice when both run.

The warm-up cannot simply be shorter. The number of fixed steps decides where the enemies stand when the first round starts, and that decides what is in view and what casts a shadow. Fewer steps would measure a different fight. So the 240 steps stay, each with the same `kStep` and the same `keepClock()` before it, and only the drawing gets cheaper.

One alternative is to attach the render service after the warm-up, since it takes up renderers that are already live. I decide against it because the level setup expects the renderer before the level starts, and game code probably looks up the camera through that service. Skipping the HUD's draw call is also tempting, but that call receives the screen size, and the interface service may well learn its size there. I would rather not have the level play its first 210 frames under different conditions.

`RenderQuality` already offers what I need. Its resolution scale and draw distance go down to 0.25, shadows can be switched off, and the particle setting is the share of live particles drawn, not the share simulated. All four are described as drawing settings, so the simulation should not notice them. The frame cap is applied by the window loop, which this benchmark does not use, so I leave it alone.

I put the lowering into a small scoped class, `CoarseFrames`, which copies the quality it finds and writes that copy back in its destructor. Restoring the copy matters more than restoring defaults, because the content or the saved settings may have chosen other values, and the rounds must run with those. It is created after the level has started, so whatever the level's start applies is already in the copy. A change made to the quality during the coarse frames would be overwritten; I expect none, since nothing presses a button in this run, but that is worth checking if the level ever adjusts quality by itself.

Switching straight from coarse frames to the first round would move a new cost into the measurement. The renderer probably resizes its scene target when the scale changes, and its instance storage may grow once the full draw distance returns. Therefore the last 30 warm-up frames, `kSettleFrames`, run at the restored quality. They are part of the 240 and not added to it, so the fight reaches the first round at the same step as before. A `static_assert` keeps the settling part smaller than the whole, because otherwise the coarse part would be empty or negative.

Take the default quality as an example. Today all 240 frames use a resolution scale of 1 with shadows on; in the 1280x720 window that is 921,600 scene pixels per frame. With the new lines, 210 frames use 0.25, which comes to 320x180 or 57,600 pixels if the scale applies to each side, and they skip the shadow map. The other 30 frames are drawn as today. If the settings found have shadows off and a scale of 0.5, the coarse frames still use 0.25, and 0.5 without shadows comes back before the settling frames.

The new risk is a restore that silently fails, because a benchmark that keeps its shadows off would report a better frame rate. The checks after the rounds already reject frames that drew too little, so I add one of the same kind there. It compares against the quality remembered before the warm-up and not against the current one, since a lost restore would make the current setting say that no shadows are wanted. A run whose settings had shadows off from the start still passes. In the culled variant the hero himself should still cast a shadow, so the check should hold there too.

There is no unit test to write for this; the benchmark's own checks are its tests. What deserves a look is that `instances`, `shadow_casters` and `draw_calls` stay in line with earlier output for both variants, since those show whether the rounds still see the same scene at the same quality. The printed figures keep their names, and the warm-up contributes to none of them. The header comment gains a paragraph on the coarse frames, so that nobody watching the window takes the blurred start for a fault.

@@ -14,6 +14,10 @@
 // the shadow map it samples), shadow_ms (the shadow pass within it), canvas_ms (the HUD's
 // elements into ImGui's lists) and interface_ms (issuing ImGui's draw data: HUD and
 // minimap). The rest is the simulation.
+//
+// The warm-up before the rounds is there for the simulation and is not measured, so most
+// of it is drawn coarsely (CoarseFrames), which a software GPU gets through sooner. Its
+// last frames are drawn in full again, so that no round pays for the switch back.
 //
 // Needs a GL context: SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 // ROARSTRIKE_BENCH_SHOT=FILE.png saves the last frame measured, to look at.
@@ -45,8 +49,31 @@
 constexpr double kTargetFps = 60;
 constexpr int kTargetDrawCalls = 100;
 constexpr int kWarmFrames = 240;  // as the level benchmark: the group closing in on the hero
+constexpr int kSettleFrames = 30;  // the last of the warm frames, drawn in full as the measured ones
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 90;
+static_assert(kSettleFrames < kWarmFrames);
+
+// While it lives, the scene is drawn as cheaply as the quality settings allow: the lowest
+// resolution and draw distance, no shadow map, no particles. These settings change only
+// what is drawn, so the simulation goes on as at full quality. The quality it found comes
+// back when it goes out of scope.
+class CoarseFrames {
+ public:
+  explicit CoarseFrames(RenderQuality& quality) : quality_(quality), found_(quality) {
+    quality_.resolutionScale = 0.25f;
+    quality_.drawDistance = 0.25f;
+    quality_.shadows = false;
+    quality_.particles = 0;
+  }
+  ~CoarseFrames() { quality_ = found_; }
+  CoarseFrames(const CoarseFrames&) = delete;
+  CoarseFrames& operator=(const CoarseFrames&) = delete;
+
+ private:
+  RenderQuality& quality_;
+  const RenderQuality found_;
+};
 
 bench::Figures measureLevelRender(bool everyoneLive) {
   auto window = bench::openWindow("level_render");
@@ -75,10 +102,20 @@
     // The clock would end the level mid-run; the fight is what is measured.
     if (auto* rec = run->objective->current()) rec->timeRemaining = rec->maxTime;
   };
-  for (int i = 0; i < kWarmFrames; ++i) {
-    keepClock();
-    rt.frame(kStep);
+  auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      keepClock();
+      rt.frame(kStep);
+    }
+  };
+  const RenderQuality fullQuality = render.quality();
+  {
+    const CoarseFrames coarse(render.quality());
+    play(kWarmFrames - kSettleFrames);
   }
+  // In full again, so that whatever the renderer sets up anew for it is done before the
+  // first round.
+  play(kSettleFrames);
 
   std::vector<double> fps, cpuMs, buildMs, passesMs, shadowMs, interfaceMs, canvas;
   int maxDrawCalls = 0;
@@ -117,6 +154,8 @@
   if (s.instances < 20)
     throw std::runtime_error("only " + std::to_string(s.instances) + " instances drawn; the city is not in view");
   if (s.interfaceDrawCalls == 0) throw std::runtime_error("no interface was drawn");
+  // Against the quality before the warm-up: shadows left off after it would look fast too.
+  if (fullQuality.shadows && s.shadowDrawCalls == 0) throw std::runtime_error("no shadow was drawn");
 
   bench::Figures f;
   const double medianFps = bench::median(fps);
